When one of the Brisel window tests fails in GSopen or runs out of time, the failure says almost nothing. The opens in the fixture's SetUp, after a close and at the end of the drawing test drop what the plug-in printed, and a failed open leaves standard output captured. A timed-out vsync or Esc wait reports only false, and the pad check gives only its counts. Make these failures explain themselves: GSopen's result and output, the plug-in's state when the wait ended, and the keys the pad connection read. What passes today must still pass.

These tests depend on an X server, on XTest key events and on the scheduling of the machine, so a failure may be hard to reproduce. The first failure message should therefore carry enough to tell a plug-in problem from an event that did not arrive. Today it does not, and there are three separate causes: the opens, the waits and the pad check.

The opens have a real defect besides being terse. SetUp, the reopen after GSclose and the last reopen in the drawing test all call CaptureStdout, then assert on GSopen, then call GetCapturedStdout and ignore the result. If GSopen returns a nonzero value, ASSERT_EQ returns from the function before GetCapturedStdout runs. Standard output is then still captured, so GoogleTest's own failure report, which it prints to standard output, goes into the capture file. The next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capturer at a time.

The fix is to end the capture before anything is judged. I put the three steps into one fixture method, OpenPlugin, which stores GSopen's result, takes the captured text and only then returns a testing::AssertionResult. LogMessage writes its "Brisel: " lines to standard output, so the captured text is where the plug-in explains a refused open. A failed open then reads "GSopen returned -1, its output:" followed by those lines, if the result is -1. A successful open still discards the text, as it does now.

I could instead stop capturing and let the plug-in print freely, but that would put its log lines into every passing run. Repeating a local variable for the output at each of the three places would also work, but the order of the steps is exactly what is easy to get wrong, so it belongs in one place. SetUp keeps its separate check that handle is nonzero, since that is a different condition from GSopen's result.

VsyncUntil has the second weakness. It returns a plain bool, so a wait that passes its 20-second deadline gives GoogleTest only "Actual: false, Expected: true" and the text of the lambda. Returning testing::AssertionResult lets the function supply the explanation itself, and callers that wrap it in ASSERT_TRUE compile without any change. Adding a streamed message at every call would be more text for the same information, and a new call could easily forget it.

On a timeout the message gives the number of vsyncs made and a summary from PluginState. The summary holds interlace, antialiasing, the two option words in hexadecimal, the device size and the pending size, because these are the values that hot keys and resizes change. It also says how many events are still queued on the window's connection, or that there is no output window, and quotes the last on-screen message if one exists. The queue count separates an event that was received but not pumped from one that was never read. The vsync count matters too, because without a window the loop does not wait between vsyncs, so a very large count points at that case.

Take the wait for F9 after Esc, whose condition is gameOptions != before. If F9 does not arrive, the present code reports only that VsyncUntil was false. With the new code the same failure says that the condition still fails after some number of vsyncs in over 20 seconds, and the gameOptions value stands in the summary. If F9 does arrive, the loop ends as before, and the next check still expects before ^ GameOption_Path3Hack.

The Esc test has its own loop around PumpWindowMessages and ends in ASSERT_TRUE(closed), which is equally silent. I stream the same PluginState there. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not even build the string. PluginState only reads: OnScreenMessages returns a copy of the list, and XQLength reports the local queue without talking to the server. It cannot disturb the state it describes.

The pad check counts F5 and F6 presses, and a wrong count does not say what came instead. I collect the name of each key press the loop reads and print the names with both expectations. In the good case the list is " F5 Shift_L F6", since F6 is sent with the left Shift key held. If only F5 arrives, the message shows " F5" beside a count of 0 for F6. XKeysymToString returns a null pointer for a keysym without a name, so that case is written as "(unnamed)" instead of building a string from null.

No check is dropped or loosened: the deadline, the conditions, the expected counts and the order of vsyncs and waits stay as they are. The existing tests already exercise every success path of the new code. A test that provokes the timeout would have to wait the full 20 seconds, which is too expensive for checking a message. The only new include is <sstream>, for the string stream in PluginState.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <poll.h>
 
@@ -55,9 +56,7 @@
 		settingsDir = m_scratch.Root().string();
 		std::ofstream(m_scratch.Path("brisel.ini")) << "[Settings]\nInterlace=2\nAntialiasing=0\nBilinear=1\n";
 		GSinit();
-		testing::internal::CaptureStdout();
-		ASSERT_EQ(GSopen(&handle, "Tavri", 1), 0);
-		testing::internal::GetCapturedStdout();
+		ASSERT_TRUE(OpenPlugin());
 		ASSERT_NE(handle, 0u);
 		ClearOnScreenMessages();
 	}
@@ -100,19 +99,50 @@
 	}
 	// Vsyncs until the condition holds, each after the window's connection has brought more: an event sent by
 	// another connection reaches it at the server's pace, which a loaded machine can slow down, but never lose.
-	static bool VsyncUntil(const std::function<bool()>& done)
+	static testing::AssertionResult VsyncUntil(const std::function<bool()>& done)
 	{
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 		auto* window = static_cast<Display*>(OutputWindowDisplay());
+		int vsyncs = 0;
 		while (!done())
 		{
 			if (std::chrono::steady_clock::now() > end)
-				return false;
+				return testing::AssertionFailure() << "the condition still fails after " << vsyncs
+												   << " vsyncs in over 20 seconds; " << PluginState();
 			GSvsync(0);
+			++vsyncs;
 			if (!done() && window)
 				WaitForEvent(window, end);
 		}
-		return true;
+		return testing::AssertionSuccess();
+	}
+	// Opens the plug-in with its standard output held back; the capture ends before the result is judged, and a
+	// failed open shows what the plug-in printed.
+	testing::AssertionResult OpenPlugin()
+	{
+		testing::internal::CaptureStdout();
+		const int32_t opened = GSopen(&handle, "Tavri", 1);
+		const std::string out = testing::internal::GetCapturedStdout();
+		if (opened == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "GSopen returned " << opened << ", its output:\n" << out;
+	}
+	// What the keys and the window's events change, for the failure message of a wait that ran out.
+	static std::string PluginState()
+	{
+		std::ostringstream text;
+		text << "interlace " << settings.interlace << ", antialiasing " << settings.antialiasing << ", options 0x"
+			 << std::hex << settings.options << ", gameOptions 0x" << gameOptions << std::dec << ", device "
+			 << deviceWidth << " x " << deviceHeight << ", pending size " << pendingWindowWidth << " x "
+			 << pendingWindowHeight;
+		if (auto* window = static_cast<Display*>(OutputWindowDisplay()))
+			text << ", " << XQLength(window) << " events queued";
+		else
+			text << ", no output window";
+		const auto messages = OnScreenMessages();
+		if (!messages.empty())
+			text << ", last message \"" << messages.back().text << "\"";
+		return text.str();
 	}
 	std::string Settings() const
 	{
@@ -175,9 +205,7 @@
 	XSetErrorHandler(previous);
 	EXPECT_EQ(lastXError, BadWindow);
 
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(GSopen(&handle, "Tavri", 1), 0);
-	testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(OpenPlugin());
 	// The plug-in connects again for the new window, and X may hand the new connection the ids the closed one
 	// had: the new window can have the old one's number, but it is a window again, and shown.
 	EXPECT_NE(handle, 0u);
@@ -206,6 +234,7 @@
 
 	// The pad's connection saw both presses.
 	int f5 = 0, f6 = 0;
+	std::string seen;
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	while ((!f5 || !f6) && std::chrono::steady_clock::now() < end)
 	{
@@ -221,9 +250,11 @@
 		const KeySym symbol = XLookupKeysym(&event.xkey, 0);
 		f5 += symbol == XK_F5;
 		f6 += symbol == XK_F6;
-	}
-	EXPECT_EQ(f5, 1);
-	EXPECT_EQ(f6, 1);
+		const char* name = XKeysymToString(symbol);
+		seen += std::string(" ") + (name ? name : "(unnamed)");
+	}
+	EXPECT_EQ(f5, 1) << "key presses the pad's connection read:" << seen;
+	EXPECT_EQ(f6, 1) << "key presses the pad's connection read:" << seen;
 	XCloseDisplay(pad);
 }
 
@@ -242,7 +273,7 @@
 		if (!closed)
 			WaitForEvent(window, end);
 	}
-	ASSERT_TRUE(closed);
+	ASSERT_TRUE(closed) << "no Esc pumped in 20 seconds; " << PluginState();
 	EXPECT_EQ(gameOptions, before);
 	ASSERT_TRUE(VsyncUntil([&] { return gameOptions != before; }));
 	EXPECT_EQ(gameOptions, before ^ GameOption_Path3Hack);
@@ -379,8 +410,6 @@
 
 	// After the close, new devices take the test's backend again.
 	GSclose();
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(GSopen(&handle, "Tavri", 1), 0);
-	testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(OpenPlugin());
 	EXPECT_NE(D3d9RecordedDraws(device), nullptr);
 }
